The tests for the JPEG decoder's pixel limit are thin. One small picture is decoded from memory with a limit of 255 and then 256, and the second result is only checked for not being null. Please cover the documented contract of `jpeg_decode_limited`: a limit of 0 means no limit, width times height may reach the limit but not exceed it, and files behave like memory. An accepted picture should have the same pixels as without a limit. Also check cut data, and that input refused without a limit stays refused with one.

The header promises three things about `jpeg_decode_limited`: it takes a path or data like the functions above it, it refuses images of more than `max_pixels` pixels, and 0 means no limit of our own. The present checks touch only part of that. They pass `jpg` from memory with a limit of 255 and expect null, then pass it with 256 and expect a surface that is not null.

That pair does pin the boundary for one picture, because 255 refuses and 256 accepts. It says nothing about a limit of 0, though. If the special case for 0 were lost, every picture would have more than 0 pixels and would be refused, yet both present checks would still pass. The path argument is null in both calls, so the limit is never exercised on a file either.

The accepting check is also weak. `EXPECT_NE(ok, nullptr)` holds for any surface, including one with wrong rows. The useful statement is that a limit only decides whether a picture is decoded and does not alter what comes out. I can express that by decoding the same data without a limit and comparing the bytes of the two surfaces.

So the centre of the work is a new test that runs a small table of limits over three pictures. Each limit is applied to the data in memory and to the same bytes in a file, and each accepted result is compared with the unlimited decode. The table holds 0, 1, one less than the pixel count, the exact count, one more, and a value just above 32 bits.

I choose 37 by 23, 23 by 37 and a progressive 64 by 48. The first two have the same count, 851, with the sides swapped, so the test shows that the product matters and not one side. The progressive picture takes another route through libjpeg, and the limit should hold there as well, since the size is known from the header.

For the 37 by 23 picture, the table expects null at 850 and a full picture at 851 and 852. For 64 by 48 the count is 3072, so 3071 refuses and 3072 decodes. Under the present checks none of these calls is made: the only limits tried are 255 and 256, on a single picture. A bound that went wrong for files alone would go unnoticed today and would fail here with "from a file" in the message.

The last value in the table is 4294967297, which is two to the power 32 plus 1. The parameter is a `uint64_t`, so this is an ordinary, generous limit and the picture must decode. If the value were ever narrowed to 32 bits it would become 1, and every picture in the table would be refused. I prefer it to the largest 64-bit value, because narrowing that one still leaves a large number and would hide the mistake.

Comparing with an unlimited decode is better here than calling `expect_picture` for each case. That function samples four points against the ideal colours with a tolerance, which suits lossy data but cannot show that two decodes are identical. Its tolerance of 8 would also have to be justified for each new size. An exact comparison between two runs of the same decoder needs no tolerance.

The decode test already makes such a comparison between memory and file, with `memcmp` over `23 * 37 * 4` bytes. I move that into a helper that first asserts equal width, height and stride, then compares height times stride. For 37 by 23 the stride of a 32-bit surface is 148, so the length is still 3404 bytes and the existing check loses nothing. The file then includes `<cstring>` for `memcmp` itself, and `<cstdint>` for the limit's type.

The same test also writes its picture to a temporary file by hand, and the new test needs that too. I put it in a second helper which returns the path, or an empty string when the file cannot be opened, fully written or closed. The callers assert that the path is not empty, so a failure to open the file still ends the test at once. A short write, which `fwrite` currently reports to nobody, now fails there as well instead of appearing later as a decoding problem.

Cut data deserves its own pair of checks. `CutDataDecodesToTheEnd` expects a complete 64 by 64 surface although the data ends early, so a reader may wonder which size the limit counts. It is the declared one: 4096 must give the same pixels as the unlimited decode of the cut data, and 4095 must give null. These checks belong beside the existing ones, where the cut data and the reference surface `s` are at hand.

The failure test needs the opposite direction: a limit must not admit what is refused anyway. With a limit of 256, the greyscale and CMYK data, a size of 0, a missing file, both sources at once and neither source must all give null. The width of 32768 gets a limit of 32768 times 16, equal to its declared pixel count, so the limit itself permits it and the refusal has to come from the surface that cannot be made. The two existing limit checks stay as they are.

There are two details of failure handling. Each case carries a trace with the picture's size and the name of the limit, because a bare true against false from inside two loops would be hard to place. Both surfaces are destroyed in every case, including the refused ones; cairo accepts null in `cairo_surface_destroy`, so no branch is needed for that.

Nothing in the decoder has to change, and I expect the new checks to hold with it as it stands, since they follow from the header's contract. The one assumption I would still check is that `jpeg_decode_limited` itself applies the rule of exactly one source, rather than a wrapper around it; the words "As above" in the header say that it does. The comment at the top of the file also gains the pixel limit, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Image decoding: PNG data through cairo's stream reader, JPEG from files and
-// from memory (colour only), and the failures: size 0, cut data, greyscale,
-// sizes no image surface can hold.
+// from memory (colour only), the pixel limit of the JPEG decoder, and the
+// failures: size 0, cut data, greyscale, sizes no image surface can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "s57/imgdecode.h"
@@ -30,6 +32,30 @@
             if (format == CAIRO_FORMAT_RGB24) p.a = 255;
             EXPECT_TRUE(px_near(p, px_st{rgb[0], rgb[1], rgb[2], 255}, tol)) << x << "," << y << " " << p;
         }
+}
+
+// Writes the data to a file of the directory; its path, or "" on failure.
+std::string write_file(const temp_dir &dir, const char *name, const bytes &data)
+{
+    const std::string path = (dir.path / name).string();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return std::string();
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && written ? path : std::string();
+}
+
+// Two 32-bit images of the same size with the same bytes.
+void expect_same_pixels(cairo_surface_t *a, cairo_surface_t *b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    ASSERT_EQ(cairo_image_surface_get_stride(a), cairo_image_surface_get_stride(b));
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const size_t size = (size_t)cairo_image_surface_get_height(a) * cairo_image_surface_get_stride(a);
+    EXPECT_EQ(memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size), 0);
 }
 
 TEST(PngData, DecodesAPicture)
@@ -105,17 +131,13 @@
     expect_picture(s, 37, 23, 8);
 
     temp_dir tmp;
-    const std::string path = (tmp.path / "picture.jpg").string();
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(jpg.data(), 1, jpg.size(), f);
-    fclose(f);
+    const std::string path = write_file(tmp, "picture.jpg", jpg);
+    ASSERT_FALSE(path.empty());
     cairo_surface_t *t = cairo_image_surface_create_from_jpeg(path.c_str());
     expect_picture(t, 37, 23, 8);
     // The same pixels either way.
     ASSERT_NE(t, nullptr);
-    cairo_surface_flush(s);
-    EXPECT_EQ(memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(t), 23 * 37 * 4), 0);
+    expect_same_pixels(s, t);
     cairo_surface_destroy(s);
     cairo_surface_destroy(t);
 
@@ -125,6 +147,53 @@
     p = cairo_image_surface_create_from_jpeg_data(prog.data(), (int)prog.size());
     expect_picture(p, 64, 48, 8);
     cairo_surface_destroy(p);
+}
+
+struct limit_case {
+    const char *name;
+    uint64_t max_pixels;
+    bool decodes;
+};
+
+// Width times height may reach the limit but not exceed it, 0 sets no limit,
+// and a picture that is let through is the one decoded without a limit.
+TEST(JpegData, PixelLimitForMemoryAndFiles)
+{
+    const struct {
+        int w, h;
+        bool progressive;
+    } pictures[] = {{37, 23, false}, {23, 37, false}, {64, 48, true}};
+    temp_dir tmp;
+    for (const auto &pic : pictures) {
+        const uint64_t pixels = (uint64_t)pic.w * pic.h;
+        const limit_case cases[] = {
+            {"no limit", 0, true},
+            {"one pixel", 1, false},
+            {"one too few", pixels - 1, false},
+            {"exactly enough", pixels, true},
+            {"one to spare", pixels + 1, true},
+            {"more than 32 bits", ((uint64_t)1 << 32) + 1, true},
+        };
+        const bytes jpg = make_jpeg(pic.w, pic.h, 3, pic.progressive);
+        const std::string path = write_file(tmp, "limited.jpg", jpg);
+        ASSERT_FALSE(path.empty());
+        cairo_surface_t *whole = cairo_image_surface_create_from_jpeg_data(jpg.data(), (int)jpg.size());
+        ASSERT_NE(whole, nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << pic.w << "x" << pic.h << ", " << c.name);
+            cairo_surface_t *mem = jpeg_decode_limited(nullptr, jpg.data(), (int)jpg.size(), c.max_pixels);
+            cairo_surface_t *file = jpeg_decode_limited(path.c_str(), nullptr, 0, c.max_pixels);
+            EXPECT_EQ(mem != nullptr, c.decodes) << "from memory";
+            EXPECT_EQ(file != nullptr, c.decodes) << "from a file";
+            if (c.decodes) {
+                expect_same_pixels(mem, whole);
+                expect_same_pixels(file, whole);
+            }
+            cairo_surface_destroy(mem);
+            cairo_surface_destroy(file);
+        }
+        cairo_surface_destroy(whole);
+    }
 }
 
 // A block that ends early decodes to its end and then sees an end-of-image
@@ -144,6 +213,11 @@
     EXPECT_TRUE(px_near(pixel_at(s, 16, 16), px_st{230, 20, 20, 255}, 8)) << pixel_at(s, 16, 16);
     EXPECT_TRUE(px_near(pixel_at(s, 48, 16), px_st{20, 200, 40, 255}, 8)) << pixel_at(s, 48, 16);
     EXPECT_EQ(pixel_at(s, 63, 63).a, 255);
+    // The pixel limit counts the declared size, however little data follows.
+    cairo_surface_t *limited = jpeg_decode_limited(nullptr, cut.data(), (int)cut.size(), 64 * 64);
+    expect_same_pixels(limited, s);
+    cairo_surface_destroy(limited);
+    EXPECT_EQ(jpeg_decode_limited(nullptr, cut.data(), (int)cut.size(), 64 * 64 - 1), nullptr);
     cairo_surface_destroy(s);
 }
 
@@ -179,6 +253,14 @@
     cairo_surface_t *ok = jpeg_decode_limited(nullptr, jpg.data(), (int)jpg.size(), 256);
     EXPECT_NE(ok, nullptr);
     cairo_surface_destroy(ok);
+    // What is refused without a limit is refused within one too.
+    EXPECT_EQ(jpeg_decode_limited(nullptr, grey.data(), (int)grey.size(), 256), nullptr) << "greyscale";
+    EXPECT_EQ(jpeg_decode_limited(nullptr, cmyk.data(), (int)cmyk.size(), 256), nullptr) << "CMYK";
+    EXPECT_EQ(jpeg_decode_limited(nullptr, too_wide.data(), (int)too_wide.size(), 32768 * 16), nullptr) << "32768";
+    EXPECT_EQ(jpeg_decode_limited(nullptr, jpg.data(), 0, 256), nullptr) << "size 0";
+    EXPECT_EQ(jpeg_decode_limited("/nonexistent/picture.jpg", nullptr, 0, 256), nullptr) << "no such file";
+    EXPECT_EQ(jpeg_decode_limited("/dev/null", jpg.data(), (int)jpg.size(), 256), nullptr) << "both a path and data";
+    EXPECT_EQ(jpeg_decode_limited(nullptr, nullptr, 0, 256), nullptr) << "neither";
 }
 
 // The memory source: skips of zero or less change nothing, a skip past the
